The words that the covering process prints cannot be fully trusted. It says "ready" and "moved" once its requests are sent, even if the X server refuses them, so the failure shows up later as an island that does not change form. On the test's side, an answer that the event loop has already read is missed, and two answers that arrive together count as one, so the wait times out. Each word should mean that the server accepted the request, and every answer should be counted once. A test should cover the counting.

The test steers a second process through a small handshake: the child prints "ready" after creating and mapping its window and "moved" after each configure request, and Cover::waitFor waits for those words. Both ends of this handshake are weaker than the test assumes. The child speaks too early, and the parent can overlook or discard an answer that it has in fact received.

On the child's side, xcb_create_window, xcb_map_window and xcb_configure_window are unchecked requests, and xcb_flush only pushes them towards the server. If the server refuses one, the error arrives later as an event that this code never reads. The child still prints its word, and for a refused move the test then waits up to 5000 ms for island.trayVisible(). That failure points at the island, although the cover is at fault.

On the parent's side, waitFor calls waitForReadyRead before it looks at what QProcess already holds. waitForReadyRead waits for new data, so bytes that QProcess took in while the event loop was turning do not satisfy it. The call then runs its full 10000 ms and returns false with the wanted word sitting in the buffer. The existing calls avoid this because waitFor follows moveTo with no event loop in between, but any QTRY check or qWait placed there would trigger it.

The second flaw in waitFor is m_output.clear(). Suppose two moves are queued and one read delivers "moved\nmoved\n". The first waitFor("moved") succeeds and empties the buffer, so the second waits for an answer that has already been thrown away and returns false. If the output is cut only up to the end of the first match, "\nmoved\n" remains and the second call succeeds at once. After that only "\n" remains, so a third call still needs a fresh answer, which is the property that clearing was meant to guarantee.

For the child I use the checked variants of the same three requests together with xcb_request_check. That call flushes and waits until the server has dealt with the request, so the explicit xcb_flush calls are no longer needed. It returns an error object that has to be freed, and it can return null on a lost connection, so I also ask xcb_connection_has_error. Reading errors from the event queue would be the alternative, but it needs an extra round trip and matching by sequence number, which the checked requests already do.

When a request is refused, the child disconnects and returns a non-zero code without printing the word. The parent then sees waitForReadyRead return false when the process ends, so the QVERIFY around waitFor fails at the step that went wrong. The meaning of "moved" stays limited. With a window manager running, the server may pass a move on to it, so acceptance does not prove that the window has arrived, still less that the island has noticed. The QTRY check after the move therefore stays, and the comment beside it has to say that the server has taken the move rather than that the move was sent.

In waitFor the first step becomes a read of whatever QProcess already holds, followed by the same loop with the same 10000 ms limit per read. When nothing is buffered, that first read adds nothing and the wait proceeds as before. The comment on moveTo needs a small correction as well, because the event loop can also send the queued line, not only the waitFor that follows.

The new case should pin both parent-side flaws without needing an island. It starts a cover, waits for "ready", queues two moves, turns the event loop for 500 ms and then expects "moved" twice. With the present waitFor, once both answers are buffered during those 500 ms, the first wait times out. With the new one, both succeed. If a slow machine has not answered within 500 ms, waitFor still waits for the answers, so the pause does not make the case fragile. A refused creation is easy to provoke through the four numbers that Cover passes, since a zero width is enough, but the task asks only for the counting to be covered, so I leave that path without a case of its own.

@@ -54,11 +54,22 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(std::atoi(argv[2])),
-                      int16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), uint16_t(std::atoi(argv[5])), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    // Sends the request and waits until the server has dealt with it; false when it was refused or the connection
+    // is lost.
+    const auto accepted = [connection](xcb_void_cookie_t request) {
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        const bool refused = error != nullptr;
+        std::free(error);
+        return !refused && !xcb_connection_has_error(connection);
+    };
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(std::atoi(argv[2])),
+        int16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), uint16_t(std::atoi(argv[5])), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    if (!accepted(created) || !accepted(xcb_map_window_checked(connection, window))) {
+        xcb_disconnect(connection);
+        return 4;
+    }
     // std::endl also flushes: stdout is a pipe here, and a word left in the buffer would keep the
     // parent waiting in waitFor until it times out.
     std::cout << "ready" << std::endl;
@@ -67,8 +78,11 @@
     while (std::cin >> x >> y) {
         // The values must follow the order of the mask bits, x before y.
         const uint32_t place[] = {uint32_t(x), uint32_t(y)};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        xcb_flush(connection);
+        if (!accepted(xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                                   place))) {
+            xcb_disconnect(connection);
+            return 5;
+        }
         std::cout << "moved" << std::endl;
     }
     // Closing the connection makes the server destroy the window.
@@ -117,21 +131,23 @@
         m_process.closeWriteChannel();
         m_process.waitForFinished(5000);
     }
-    // Collects output until the word appears, since a word may arrive in pieces. All that was
-    // collected is then dropped, so the next wait for "moved" needs a fresh answer. Each read
-    // waits up to 10 s, and false means that it timed out or the process ended.
+    // Collects output until the word appears, since a word may arrive in pieces. The output is then
+    // dropped up to the end of that word, so each answer counts for one wait. Each read waits up to
+    // 10 s, and false means that it timed out or the process ended.
     bool waitFor(const QByteArray &word)
     {
+        // waitForReadyRead waits for new output only, so what the event loop has read is taken first.
+        m_output += m_process.readAllStandardOutput();
         while (!m_output.contains(word)) {
             if (!m_process.waitForReadyRead(10000))
                 return false;
             m_output += m_process.readAllStandardOutput();
         }
-        m_output.clear();
+        m_output.remove(0, m_output.indexOf(word) + word.size());
         return true;
     }
-    // The line is only queued here; the waitFor that follows gets it sent. The newline lets the
-    // child see where the second number ends.
+    // The line is only queued here; the waitFor that follows, or the event loop, gets it sent. The
+    // newline lets the child see where the second number ends.
     void moveTo(int x, int y) { m_process.write(QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n'); }
 
 private:
@@ -210,8 +226,8 @@
         // A window moved over the top centre: the tray form takes over within the 2 s re-check.
         cover.moveTo(screen.width() / 2 - 50, 0);
         // On a screen 1280 wide the cover now spans x 590 to 850 and y 0 to 160, across the pill's
-        // x 540 to 740 and y 6 to 36. The word says that the move was sent, not that the island
-        // has seen it.
+        // x 540 to 740 and y 6 to 36. The word says that the X server has taken the move, not that
+        // the island has seen it.
         QVERIFY(cover.waitFor("moved"));
         QTRY_VERIFY_WITH_TIMEOUT(island.trayVisible(), 5000);
         QVERIFY(!view.pill()->isVisible());
@@ -240,6 +256,19 @@
         QVERIFY(!view.tray()->isVisible());
     }
 
+    // Two moves give two answers, also when both came in before the first wait.
+    void coverAnswersEachMove()
+    {
+        Cover cover(QRect(100, 500, 260, 160));
+        QVERIFY(cover.waitFor("ready"));
+        cover.moveTo(120, 500);
+        cover.moveTo(100, 500);
+        // Turns the event loop, so that QProcess can read the answers before they are asked for.
+        QTest::qWait(500);
+        QVERIFY(cover.waitFor("moved"));
+        QVERIFY(cover.waitFor("moved"));
+    }
+
 private:
     std::unique_ptr<TempHome> m_home;
 };
